On Windows, a profile path that is a symbolic link to a file not yet created is not written through. WriteTarget hands back the link itself, so the first write replaces the link with an ordinary file and the intended file never appears. The interface promises the opposite, and promises an empty result when links go round in a loop, which Windows never gives either. Make both hold, with the lock taken on the folder where the file will be. If that folder is missing, the write should fail and leave the link alone. Links to existing files must resolve as today.

WriteTarget promises more in its interface than the Windows version delivers. The contract says that symbolic links are followed to their end, also when that end does not exist yet, and that the result is empty when the links form a loop. The present code handles only the link whose target exists: it opens the path, lets the system follow the link, and asks for the final path of the handle. When CreateFileW fails for whatever reason, it returns path unchanged, and its own comment says so for a broken link.

This matters because of what the caller does with the result. The profile writer reads the file at the path that WriteTarget returns, and later passes the same path to Replace, which is documented as renaming a temporary file over it. A dangling link reads as a missing file, and a missing file may be created. The rename therefore lands on the link, which becomes an ordinary file, while the file it pointed at is never made. Someone who keeps profiles in another folder through links loses that arrangement at the first write.

Take C:\Games\zor.ini as a link with the text ..\Store\zor.ini, where C:\Store exists but the file does not. The attributes show FILE_ATTRIBUTE_REPARSE_POINT, so the present code goes on to CreateFileW, which fails with ERROR_FILE_NOT_FOUND, and the result is C:\Games\zor.ini. The result I want is C:\Store\zor.ini. If the file does exist, both versions give C:\Store\zor.ini through the handle.

The cause is that the system only gives a final path for something it can open. No flag makes CreateFileW open a missing target without creating it, and creating an empty file just to learn its name would leave a stray file behind and break the promise that a reader sees whole content. The chain therefore has to be read link by link, with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. I keep the handle route for live links, because the system already resolves them correctly, and use manual reading only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

The other failures need to stay apart. ERROR_CANT_RESOLVE_FILENAME is what the system reports when links go round, and it becomes the empty string that the interface describes. With a.ini pointing at b.ini and b.ini pointing back, the present code returns a.ini and the new code returns an empty string. Any other error, such as denied access or an unreachable server, still returns path as it does today, since it says nothing about whether the target exists.

Acquire already has the branch for an empty target: it locks the folder of the path itself. On Windows that branch has had nothing to act on until now. The profile writer receives the empty result too, and it probably refuses the write, because the interface documents that value. That is worth checking, although an empty path cannot be renamed onto in any case.

Relative link text needs care. Windows counts it from the folder in which the link really lies, not from the path by which somebody reached it. If C:\Games is itself a link to D:\Data, then ..\Store\zor.ini means D:\Store\zor.ini. DanglingEnd therefore resolves the folder of each step through FinalPath before it applies the text. If the folder cannot be opened, the folder is kept as written.

Resolving the folder also keeps the lock consistent. Acquire derives its key from the folder of WriteTarget's result. Once the file exists, the live route returns the system's canonical spelling, and the dangling route must yield the same folder just before that. Otherwise a nested Acquire after the file is created could miss the entry already held. With both routes going through FinalPath, the example gives C:\Store before and after creation.

Link text comes in several forms. An absolute link stores its target with the prefix \??\, or \??\UNC\ for a share, while GetFinalPathNameByHandleW uses \\?\ and \\?\UNC\. Both prefixes have the same length, so Ordinary can strip either one. A target named by volume rather than by drive letter keeps \\?\, because without the prefix it would no longer be an absolute path. Text beginning with a single backslash counts from the volume's root, which GetVolumePathNameW supplies for drives and shares alike.

The present code grows its buffer once when GetFinalPathNameByHandleW reports a longer path. GetFullPathNameW has the same return convention, and I need it to make paths absolute and fold the .. parts. Rather than write that retry twice, I move it into PathFrom, which takes the call to make. The live route keeps its behaviour: MAX_PATH characters first, one retry at the reported size, and path unchanged if the name still cannot be had.

The reparse structure itself is not declared by the ordinary user-mode headers, so a small struct with the fixed leading fields is enough. The control code comes from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h and which has to follow it. LinkText checks the tag and that the text lies within the bytes returned. It gives an empty string for a missing file, an ordinary file or another kind of reparse point, and that empty string is exactly the signal that the chain has ended, so no separate attribute query is needed.

The chain is bounded by kLinkHops, which is 40. A real loop is normally caught by the system's own error, but links can change between the failed open and the reading, so the manual walk must stop by itself. It accepts 40 links and treats a longer dangling chain as a loop.

One outcome changes in a way users can notice. If the link points into a folder that does not exist, the present code replaces the link and the write succeeds in the wrong place. Now the path in the missing folder is returned, and Replace should fail there because it cannot create its temporary file. I prefer that failure to creating folders, since nothing in the interface offers to make them, and the link survives so that the user can put the folder right.

Tests should pin down a relative and an absolute dangling link, a chain of two with the last target missing, and a link reached through a linked folder. For each, the target should hold the written content and the link should still be a link. A loop should give an empty string, a link into a missing folder should fail the write and stay in place, and a live link should resolve as before. Creating symbolic links on Windows can require a privilege or developer mode, so such tests should skip when the link cannot be made.

@@ -2,11 +2,15 @@
 // wide-character Win32 API.
 #include "platform/profile_io.h"
 
+#include <cstring>
 #include <string_view>
 #include <thread>
 
 #include "platform/profile_io_names.h"
 #include "platform/win32/utf16.h"
+// clang-format off
+#include <winioctl.h>  // after windows.h, which utf16.h brings
+// clang-format on
 
 namespace platform::profile_io {
 
@@ -15,6 +19,55 @@
 namespace {
 
 using win32::Wide;
+
+// The path that one of the system's functions writes by call(buffer, size), or empty when it
+// fails.
+template <class Call>
+std::wstring PathFrom(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+  // A return at least the buffer's size is the length needed, counting the terminator, so one
+  // retry with that size suffices.
+  if (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = call(buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  if (n >= buf.size()) n = 0;
+  buf.resize(n);
+  return buf;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." back to ordinary paths, which take '/' as well. Links
+// hold the same two forms with "\??\" in front. A volume without a drive letter keeps "\\?\".
+// For example "\\?\C:\Games\x.ini" becomes "C:\Games\x.ini", and "\??\UNC\srv\share\x" becomes
+// "\\srv\share\x".
+std::wstring Ordinary(const std::wstring& p) {
+  if (p.rfind(L"\\\\?\\", 0) != 0 && p.rfind(L"\\??\\", 0) != 0) return p;
+  if (p.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + p.substr(8);
+  if (p.size() > 5 && p[5] == L':') return p.substr(4);
+  return L"\\\\?\\" + p.substr(4);
+}
+
+// Opens a file or folder only to ask about it, which no other user of it can hinder.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Where an open file or folder really lies, or empty when that cannot be had. Closes h.
+std::wstring FinalPath(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const std::wstring path = PathFrom(
+      [h](wchar_t* buf, DWORD size) { return GetFinalPathNameByHandleW(h, buf, size, 0); });
+  CloseHandle(h);
+  return Ordinary(path);
+}
+
+std::wstring Absolute(const std::wstring& path) {
+  return PathFrom([&path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+}
 
 // A process that cannot be opened for lack of access still exists, under another account, so it
 // counts as alive. Any other open failure, such as no such process, counts as dead. WAIT_TIMEOUT
@@ -42,6 +95,66 @@
     if (pid && !Alive(pid)) DeleteFileW(Wide(folder + "\\" + name).c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
+}
+
+// How the system lays out a symbolic link's data; the names follow, at offsets counted in bytes
+// from the end of this head.
+struct SymlinkHead {
+  DWORD tag;
+  WORD data_size, reserved;
+  WORD target_offset, target_size;
+  WORD shown_offset, shown_size;
+  DWORD flags;
+};
+
+// The target as a symbolic link names it, or empty when there is no readable symbolic link.
+std::wstring LinkText(const std::wstring& link) {
+  HANDLE h = OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  string raw(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD got = 0;
+  const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, raw.data(),
+                                  static_cast<DWORD>(raw.size()), &got, nullptr) != FALSE;
+  CloseHandle(h);
+  SymlinkHead head{};
+  if (!ok || got < sizeof(head)) return {};
+  std::memcpy(&head, raw.data(), sizeof(head));
+  const size_t from = sizeof(head) + head.target_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || from + head.target_size > got) return {};
+  std::wstring text(head.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), raw.data() + from, text.size() * sizeof(wchar_t));
+  return Ordinary(text);
+}
+
+// The path that a link's text (not empty) names, for a link in folder, which ends in '\'.
+std::wstring Against(const std::wstring& folder, const std::wstring& text) {
+  if (text.rfind(L"\\\\", 0) == 0 || text.find(L':') == 1) return Absolute(text);
+  if (text[0] != L'\\') return Absolute(folder + text);
+  // "\x.ini" counts from the root of the volume that holds the link.
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return Absolute(root.c_str() + text.substr(1));
+}
+
+// The end of a chain of links where no file is yet. The system resolves only what it can open, so
+// the links are read one by one. Empty after more than kLinkHops links.
+string DanglingEnd(const string& path) {
+  std::wstring at = Absolute(Wide(path));
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    const size_t slash = at.rfind(L'\\');
+    if (slash == std::wstring::npos) return path;
+    // A relative link counts from the folder it really lies in, so the folder's own links go
+    // first. This also spells the folder as it will be spelled once the file exists.
+    std::wstring folder = at.substr(0, slash + 1);
+    const std::wstring real = FinalPath(OpenToAsk(folder, 0));
+    if (!real.empty()) folder = real;
+    if (folder.back() != L'\\') folder += L'\\';
+    at = folder + at.substr(slash + 1);
+    const std::wstring text = LinkText(at);
+    if (text.empty()) return win32::Utf8(at);
+    at = Against(folder, text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,34 +199,20 @@
 }
 
 // Opening the link without FILE_FLAG_OPEN_REPARSE_POINT follows it, so the handle's final path is
-// the target. A broken link, or any failure, returns path unchanged.
+// the target. A dangling link gives the path its target will have, and links that go round give
+// an empty string. Any other failure to open the link returns path unchanged.
 string WriteTarget(const string& path) {
-  // A live link is written through: its target is where the new file goes.
+  // A link is written through: its target, there or not yet, is where the new file goes.
   DWORD a = GetFileAttributesW(Wide(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
-  std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
-  // A return at least the buffer's size is the length needed, counting the terminator, so one
-  // retry with that size suffices.
-  if (n >= buf.size()) {
-    buf.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
-  }
-  CloseHandle(h);
-  if (n == 0 || n >= buf.size()) return path;
-  buf.resize(n);
-  // "\\?\C:\..." and "\\?\UNC\server\..." back to ordinary paths, which take '/' as well.
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    buf = L"\\\\" + buf.substr(8);
-  else if (buf.rfind(L"\\\\?\\", 0) == 0)
-    buf = buf.substr(4);
-  // For example "\\?\C:\Games\x.ini" becomes "C:\Games\x.ini", and "\\?\UNC\srv\share\x" becomes
-  // "\\srv\share\x".
-  return win32::Utf8(buf);
+  HANDLE h = OpenToAsk(Wide(path), 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    if (e == ERROR_CANT_RESOLVE_FILENAME) return {};  // the links go round
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? DanglingEnd(path) : path;
+  }
+  const std::wstring target = FinalPath(h);
+  return target.empty() ? path : win32::Utf8(target);
 }
 
 // A missing file gives false, as do read-only files and folders.
@@ -161,7 +260,8 @@
 // Locks are counted per folder key: a nested Acquire of the same folder only raises the depth, and
 // the caller hands the returned key to Release.
 string Acquire(const string& path) {
-  // A path whose links go round has no target: its own folder is locked instead.
+  // The folder locked is the one where the file is or, behind a dangling link, will be. A path
+  // whose links go round has no target: its own folder is locked instead.
   const string target = WriteTarget(path);
   string key = FolderOf(target.empty() ? path : target);
   Held& h = held[key];
